The black-box tests have no way to bound how long they wait for the program they start. If the sim hangs without printing, stops reading its input, or closes its output but does not exit, the test waits for as long as the child lives and reports nothing about the cause. Please let VQ_SIM_TIMEOUT give the number of seconds a child may go without progress, for whole scripts and for live sessions. After that the child should be killed, with the reason in the test log and in its captured standard error. Without the variable, waiting stays unlimited.

A child process that hangs currently takes its test with it. The loop in runCommand calls poll with a timeout of -1, readLine calls a blocking read on out_, send does one blocking write of the whole line, and waitFor loops on waitpid without WNOHANG. None of these calls returns on its own while the child stays alive and does nothing. An outer test runner may kill the test eventually, but then the test has no chance to say which wait was stuck or to hand back what the child had already printed.

The limit has to be optional. The cross-CPU test runs the same script through run and through runCommand, and a cross build puts an emulator in front of the program, so a reasonable wait differs a lot between machines. Any fixed default would be a guess that could kill a slow but healthy child. An environment variable suits this, because the test support code already uses one, VQ_KEEP_TEST_FILES, as a switch for whoever runs the tests. No signature that a test calls has to change.

The next question is what the limit measures. I choose time without progress, not total time. A long script that keeps printing is healthy however long it takes, whereas a total limit would have to be adjusted for every script. There is also a practical reason: readLine returns one line at a time and its declared parameters have no room for a deadline, so a limit per wait fits there while a limit per reply does not. The price is that a child which prints forever is not caught, and I accept that because its output at least shows what it is doing.

stallLimit reads the variable and returns milliseconds, which is the unit poll takes. A missing variable, text that is not a whole number, zero and negative numbers all give -1, and poll treats -1 as no limit. Large values are capped at INT_MAX / 1000 seconds before the multiplication, so the result always fits in an int. I considered throwing on a malformed value, but finish reaches this code too and probably also runs from the Session destructor, where an exception would end the whole test process.

waitReady becomes the shared wait around poll. It retries after EINTR, which matches what the loop in runCommand does now, and it returns false on any other poll error, where that loop breaks. The new case is a return value of 0: the limit has passed with no descriptor ready, so the child is killed and the caller stops waiting. In runCommand the four lines of poll handling shrink to one condition, and leaving the loop goes through the same closing of in and out as before. Output collected up to that moment stays in result.out.

Killing is the job of giveUpOn. It sends SIGKILL, because a hung program cannot be trusted to react to a politer signal. It then calls waitid with WNOWAIT, which waits for the death but leaves the status to be collected later. That order matters for the note it appends to the standard error file: once the child is dead, it cannot write over the note from its own file offset. Since the status is still there, the existing waitpid loop in waitFor collects it, and the existing conversion turns signal 9 into exit code 137.

An exit code of 137 alone does not explain itself, since something else could also have killed the child. The note therefore says how many seconds passed and what was being waited for. Appending it to the file means that result.err and err_ pick it up through the readFile calls that already follow waitFor. I also print it to the test's own standard error, because a session test may fail on a null answer and never look at err().

For a live session, readLine waits with waitReady before each read. If the limit passes, it returns false, just as it does at the end of the output, so the caller sees the documented null answer for a sim that ended first. A partial line stays in buffer_, as it does today when the output ends in the middle of a line. A later finish should then get 137, because the status has not been collected yet.

The write in send needs more care. poll reports only that some room exists in the pipe, so a blocking write of a very long command could still get stuck after poll has said yes. Writing at most PIPE_BUF bytes after each wait avoids that, because on Linux a pipe that polls as writable has room for that much. An ordinary command still goes out in one write. The loop also retries after EINTR, where the present line returns an empty reply; that is a small improvement even without a limit. Any other write error still gives the empty reply.

The last wait is for the exit itself. A child can close its output and keep running, in which case neither poll nor read can tell that it is stuck. waitpid has no timeout, so with a limit set waitFor checks every 10 milliseconds through hasEnded and gives up at a steady_clock deadline. hasEnded also uses WNOWAIT, so the status is still collected in one place. Without a limit that block is skipped and waitFor goes straight to the waitpid loop it has now. An alarm signal would be the other option, but it would change signal handling for the whole test process.

As a first example, take runCommand with {"/bin/sleep", "600"}, an empty script and VQ_SIM_TIMEOUT=2. Under the present lines poll waits with -1 until sleep ends, and the call returns exit code 0 after about 600 seconds. Under the new lines poll returns 0 after 2 seconds, the child is killed, exitCode is 137, and err holds "sim_process: killed after waiting 2 s for output". With {"/bin/sleep", "1"} and the same limit the result is exit code 0 and an empty err, as it is now.

As a second example, take {"/bin/sh", "-c", "exec >&-; exec sleep 600"} with the same limit. The output ends at once, so the loop is left normally and waitFor is reached with a child that is still alive. At present waitpid blocks there for the full 600 seconds. With the change the deadline passes after 2 seconds, the note names "its end", and the exit code is again 137.

Tests should pin down both of those cases, plus a child that prints a line and then hangs, whose line must still be in text. A child that prints once a second for longer than the limit must survive, because that is what separates a progress limit from a total one. It is also worth checking that "0" and "abc" behave like an unset variable, using a child that sleeps briefly and must exit with 0. These tests can set the variable with setenv, because stallLimit reads it afresh for every wait.

The callers should not notice anything while the variable is unset. Tests that expect finish to return 0 still take the same path to waitpid, and run still gives the same Output. The change in waitFor's parameters affects just its two call sites, which now also pass the path of the standard error file. The comment at the top of the file should describe the variable, since that is where a maintainer reads how the waits work.

@@ -5,6 +5,11 @@
  * ways share spawn, waitFor and readFile, and standard error goes to a file that is read back only
  * once the child has ended. The Session constructor consumes the start-up reply, so that the first
  * send gets the answer to its own command.
+ *
+ * VQ_SIM_TIMEOUT in the environment limits, in whole seconds, how long a child may go without
+ * progress: taking input, printing, or ending once its output is closed. A child that exceeds it
+ * is killed (exit code 137), and a line saying so goes to the test log and to the child's standard
+ * error file. Without the variable every wait is unlimited.
  */
 #include "sim_process.h"
 
@@ -15,7 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,7 +78,68 @@
     return pid;
 }
 
-int waitFor(int pid) {
+// The limit of VQ_SIM_TIMEOUT in milliseconds, as poll takes it. -1, no limit, when the variable is
+// missing or is not a positive whole number; no exception, since finish may run in a destructor.
+int stallLimit() {
+    const char* text = std::getenv("VQ_SIM_TIMEOUT");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return -1;
+    return int(std::min<long>(seconds, INT_MAX / 1000) * 1000);
+}
+
+// Whether the child is dead. WNOWAIT leaves its status for waitFor to collect.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Kills a child that made no progress within the limit and notes what was being waited for.
+void giveUpOn(int pid, const std::string& errFile, const std::string& awaited) {
+    kill(pid, SIGKILL);
+    // The child must be dead before the note is appended, or it could still write over it. Its
+    // status stays for waitFor to collect.
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    const std::string note = "sim_process: killed after waiting " +
+                             std::to_string(stallLimit() / 1000) + " s for " + awaited + "\n";
+    std::ofstream err(errFile, std::ios::binary | std::ios::app);
+    err << note;
+    // A test that fails on a missing answer may never look at the child's standard error.
+    std::fputs(note.c_str(), stderr);
+}
+
+// Waits until one of `fds` is ready. False when that did not happen: poll failed, or the limit
+// passed and the child was killed.
+bool waitReady(pollfd* fds, nfds_t count, int pid, const std::string& errFile,
+               const std::string& awaited) {
+    for (;;) {
+        const int ready = poll(fds, count, stallLimit());
+        if (ready > 0) return true;
+        if (ready == 0) {
+            giveUpOn(pid, errFile, awaited);
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+int waitFor(int pid, const std::string& errFile) {
+    const int limit = stallLimit();
+    if (limit >= 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+        while (!hasEnded(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                giveUpOn(pid, errFile, "its end");
+                break;
+            }
+            // waitpid takes no time limit, so look again after a short sleep.
+            poll(nullptr, 0, 10);
+        }
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -119,10 +189,8 @@
         // poll skips a negative descriptor, so once the input is closed only the output is
         // watched.
         pollfd fds[2] = {{out, POLLIN, 0}, {inOpen ? in : -1, POLLOUT, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        // After a kill, what the child printed so far is still returned.
+        if (!waitReady(fds, 2, pid, errFile, inOpen ? "output or room for input" : "output")) break;
         if (inOpen && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = write(in, script.data() + written, script.size() - written);
             if (n > 0) written += std::size_t(n);
@@ -141,7 +209,7 @@
     }
     if (inOpen) close(in);
     close(out);
-    result.exitCode = waitFor(pid);
+    result.exitCode = waitFor(pid, errFile);
     result.err = readFile(errFile);
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
@@ -178,6 +246,9 @@
             return true;
         }
         char buf[65536];
+        // A sim killed for making no progress looks to the caller like one that has ended.
+        pollfd fd = {out_, POLLIN, 0};
+        if (!waitReady(&fd, 1, pid_, errFile_, "output")) return false;
         const ssize_t n = read(out_, buf, sizeof buf);
         if (n > 0) buffer_.append(buf, std::size_t(n));
         else if (n < 0 && errno == EINTR) continue;
@@ -204,7 +275,17 @@
     // After finish there is no pipe left, and the caller gets an empty reply with a null answer.
     if (in_ < 0) return {};
     const std::string line = command + "\n";
-    if (write(in_, line.data(), line.size()) != ssize_t(line.size())) return {};
+    // The pipe is a blocking one, and poll promises room for some bytes only. PIPE_BUF bytes at a
+    // time fit once it is ready, so a sim that stopped reading is noticed by waitReady.
+    std::size_t written = 0;
+    while (written < line.size()) {
+        pollfd fd = {in_, POLLOUT, 0};
+        if (!waitReady(&fd, 1, pid_, errFile_, "room for input")) return {};
+        const std::size_t part = std::min<std::size_t>(line.size() - written, PIPE_BUF);
+        const ssize_t n = write(in_, line.data() + written, part);
+        if (n > 0) written += std::size_t(n);
+        else if (n < 0 && errno != EINTR) return {};
+    }
     return readReply();
 }
 
@@ -217,7 +298,7 @@
     std::string line;
     while (readLine(line)) trailing_.push_back(parseLine(line));
     close(out_);
-    exitCode_ = waitFor(pid_);
+    exitCode_ = waitFor(pid_, errFile_);
     pid_ = -1;
     err_ = readFile(errFile_);
     return exitCode_;
